When an inline-expansion end marker closes its begin marker over several begin markers that are still open, the checker's report names just the innermost of them. The others are dropped unmentioned, so a reader has to search the body for them. The report should name every begin marker left open inside, with its instruction index. Reports about a single one should keep their present wording.

CheckMarkers keeps a stack called open, holding a name and an instruction index for each begin marker. On an end marker it searches from the top for the matching name, so k ends up one past the matching entry, and everything from k upwards was opened later and is still unclosed. The message takes its name and index from open.back(), which is just the last of those entries. Then open.resize(k - 1) pops the matching begin together with everything above it. Any skipped begin other than the innermost therefore leaves the stack without having been mentioned.

Take a body with begin f at instruction 0, begin g at 1, begin h at 2 and end f at 3. At the end marker k is 1 and the stack size is 3. Today the problem says that end marker f at instruction 3 closes its begin marker while h (begun at instruction 2) is still open inside it, and g is popped in silence. With the new lines the same problem reads "while g (begun at instruction 1) and h (begun at instruction 2) are still open inside it". If h is absent and end f is at instruction 2, k is 1 and the size is 2, and the text remains "while g (begun at instruction 1) is still open inside it", exactly as now.

I considered appending one problem per skipped begin, which would be a plain loop around the existing push_back. However, the fault is one end marker that closes too much, and repeating its name and index for each begin would make one mistake look like several. One message per end marker keeps the number of problems as it is and still gives every index. Leaving the skipped begins on the stack is no better, because a later end marker could then match a begin whose enclosing expansion is already closed, which changes the pairing rule rather than the report.

The list goes into a small helper, OpenMarkers, which receives the stack and the position to start from. It walks upwards, so the names come in body order, and it separates them with commas and a final "and". It also picks the verb, so the singular wording comes out of the same code. The caller runs it under the condition k != open.size(), so the list always has at least one entry. Two open begins with the same name are both listed and differ by their index. With AllowOpenMarkers set the message is still skipped, so the optimiser tests that pass that option are unaffected.

A test should pin the exact text for one, two and three skipped begins, since each takes a different path through the separators and the verb, and should confirm that the relaxed option reports none of them. The self-tests compare whole lists of messages, so I still have to check that none expects the old text for two or more skipped begins. The header says that check_mir.py applies the same rules to .mir files; the rule itself does not change here, so that script probably needs nothing.

@@ -277,9 +277,23 @@
   }
 }
 
+// Lists the open begin markers from position `from` of the stack upwards, in body order, followed
+// by the verb that fits their number: "g (begun at instruction 1) is", or "g (begun at instruction
+// 1) and h (begun at instruction 2) are". The caller passes a `from` below the stack size.
+std::string OpenMarkers(const std::vector<std::pair<std::string, std::size_t>>& open, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < open.size(); ++i) {
+    // The last name is joined with "and", the ones between with a comma.
+    if (i > from) text += i + 1 < open.size() ? ", " : " and ";
+    text += open[i].first + " (begun at instruction " + std::to_string(open[i].second) + ")";
+  }
+  return text + (open.size() - from > 1 ? " are" : " is");
+}
+
 // Pairs end markers with begin markers using a stack of open (name, index) entries. An end marker
-// closes the innermost open begin of its name and discards every begin opened after it. With
-// AllowOpenMarkers, both the discarded begins and those still open at the end are accepted.
+// closes the innermost open begin of its name and discards every begin opened after it; one
+// message names all the begins it discards. With AllowOpenMarkers, both the discarded begins and
+// those still open at the end are accepted.
 void CheckMarkers(const ir::Function& f, const IrCheckOptions& options, std::vector<std::string>& problems) {
   std::vector<std::pair<std::string, std::size_t>> open;
   for (std::size_t i = 0; i < f.Body.size(); ++i) {
@@ -296,14 +310,13 @@
                          " closes no open begin marker");
       continue;
     }
-    // k below the stack size means other begins opened after the matching one stay unclosed; only
-    // the innermost of them is named.
+    // k below the stack size means other begins opened after the matching one stay unclosed. They
+    // leave the stack below, so this message is the place to name each of them.
     if (!options.AllowOpenMarkers && k != open.size())
       problems.push_back(f.Name + ": end marker " + m->FuncName + " at instruction " + std::to_string(i) +
-                         " closes its begin marker while " + open.back().first + " (begun at instruction " +
-                         std::to_string(open.back().second) + ") is still open inside it");
-    // Pops the matching begin and everything above it; for example, open [f, g] and an end of f
-    // leave the stack empty and report g.
+                         " closes its begin marker while " + OpenMarkers(open, k) + " still open inside it");
+    // Pops the matching begin and everything above it; for example, open [f, g, h] and an end of f
+    // leave the stack empty and report g and h in one message.
     open.resize(k - 1);
   }
   if (options.AllowOpenMarkers) return;
